The table of client and bundle identifiers is hardly checked. A build only fails when its own namespace has no row. A row that repeats another copy's namespace or identifier, has its two identifiers swapped, or holds an empty or malformed identifier still compiles, and the plug-in copy then goes by the wrong name or looks for the wrong bundle at run time.

Any such row should stop the build of every copy, with a message naming the kind of fault. Client identifiers end in "Kind" and bundle identifiers do not. Identifiers returned today must stay the same.

The identity of a plug-in copy comes from one table, kIdentities, and one lookup, ThisIdentity(). The lookup compares the namespace text with the ns of each row and returns the first match. If nothing matches, it returns the last row, and the static_assert after it rejects the build because that row's ns differs from the namespace. That one comparison is the only check made on the table.

The check answers only the question of whether this copy has a row. It says nothing about whether the row is right, and nothing about the other rows. A new plug-in copy most likely gets its row by copying a neighbour and changing three strings, so the likely mistake is to change two of them and forget the third. Every result of that mistake compiles today, except that a forgotten namespace stops the new copy's own build.

Take the MNSpecialPages row and suppose its bundle identifier is still the one from the MNFeatures row, ending in pde.Features. In the MNSpecialPages build the scan finds the row at index 1, its ns equals the namespace, and the static_assert passes. GetAppBundleID() then returns the identifier of the other copy. GetAppBundleRef() looks a bundle up by that identifier among the opened ones, so the copy gets the wrong bundle if the other plug-in is loaded, and null if it is not. Panels load their interface through that bundle and help registration uses it too, so the symptom appears far from the table.

With the new checks the same row fails at compile time. IsDistinct(&Identity::bundleID) compares rows 0 and 1, finds equal texts and returns false, so the static_assert about shared bundle identifiers fires. It fires in the MNFeatures build and in every other copy's build as well, because the check covers the whole table and not just the selected row. That matters, because each copy is compiled with its own namespace, and a check on the selected row alone can never see a clash between two copies.

The second mistake is a swap. Both identifiers are plain strings, so the compiler cannot tell the columns apart. If the MNTest row had its two identifiers exchanged, today's code would return the TestKind text as the bundle identifier without complaint. The table follows a convention that can settle this: client identifiers end in "Kind" and bundle identifiers do not. I write that down as kClientSuffix next to the table and check both sides of it. In the swapped MNTest row the client column ends in pde.Test, so EndsInClientSuffix returns false for it and IdentifiersAreSound() rejects the table. The rule also means that a client identifier can never equal a bundle identifier, so no comparison across the two columns is needed.

The third group is malformed text: an identifier that is empty, has a stray space or ends in a dot. IsDottedName accepts ASCII letters, digits, hyphens and dots, wants at least one dot, and refuses a dot at either end or two dots in a row. An empty text contains no dot, so it is rejected before front() and back() are evaluated. That order matters, since calling either of them on an empty view is undefined. Underscores are refused too, which fits the usual character set for bundle identifiers.

One alternative is to build the identifiers from the namespace name, so that there would be nothing to mistype. The rows rule it out. MNFeatures has a client identifier ending in PrintFeaturesKind, not FeaturesKind, and the client identifier of MNSpecialPages has a different third part from that of MNFeatures. These strings probably also identify saved settings or registered plug-ins elsewhere, so I must not regularise them. For the same reason the checks do not insist on a common prefix. A run-time check is the other option, but it would only report the fault after loading, when everything needed to find it is already known at compile time.

I change clientID and bundleID from const char* to std::string_view, the type ns already has. All three columns then have one type, so a single IsDistinct taking a pointer to member serves them all, and the text checks can use the view's own search functions. It also gives a sensible result when a row leaves out its last column: the view is empty and the soundness check refuses it, where a null pointer would need separate handling. The getters must still return const char*, so they return data(). That is safe because every text is a string literal, and the comment on Identity states this requirement.

The lookup no longer needs the trick of returning the last row. RowOf returns the index of the first row with the namespace, or the number of rows if there is none, and the existing message about every copy needing a row is now attached to a bound check on that index. kThisIdentity is then bound to the row at that index. In a build without a row, binding the reference fails too, so the compiler may print a second error, but the static_assert comes first and explains the cause.

A repeated namespace needs its own check, because RowOf stops at the first match just as the old loop did. Without the check a later row for the same name would be ignored, and somebody correcting that later row would see no effect. IsDistinct(&Identity::ns) turns this into a build error. With distinct names, taking the first match is the same as taking the only match.

Callers should notice nothing. GetAppClientID() and GetAppBundleID() keep their signatures and return the same texts, since no row changes. The checks use only constexpr operations that C++17 offers on std::string_view. I include <cstddef> and <iterator> directly because the code now relies more heavily on std::size_t and std::size. The opening comment also gains a sentence, so that a reader knows an error in one row stops all copies.

The static_asserts are themselves the main test, since they run in each build of each copy. A run-time test is still worthwhile for the returned texts: in an MNTest build, the client identifier should end in TestKind and the bundle identifier in pde.Test, which would catch a mistake in the getters. Proving that a bad row is refused needs a compilation that is expected to fail, and whether the test build has a place for that still has to be checked. Otherwise I would try it by hand once for each kind of fault: a repeated text in each of the three columns, a swapped pair and an empty identifier.

@@ -1,7 +1,8 @@
 /*
  * Fixes the plug-in copy's client and bundle identifiers from the name of the namespace it is
- * built in. The bundle is found by that bundle identifier, and help registration and help pages go
- * through that bundle. Resource-name helpers split or prefix names into new strings. The user
+ * built in. The table of identifiers is checked as a whole whenever any copy is compiled. The
+ * bundle is found by that bundle identifier, and help registration and help pages go through that
+ * bundle. Resource-name helpers split or prefix names into new strings. The user
  * checks pass straight to the global functions of the same names.
  */
 #include "PDEResourceAccess.h"
@@ -13,6 +14,8 @@
 #include "PluginBundle.h"
 #include "UserGroups.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 // Two levels make KESTRANE_NS expand to its name before # turns it into a string; one level would
@@ -24,14 +27,20 @@
 
 namespace {
 
-// One table row: the namespace name it applies to and the two identifiers returned for it.
+// One table row: the namespace name it applies to and the two identifiers returned for it. The
+// texts must be string literals, so that data() is null-terminated. A column left out of a row is
+// empty, which the checks below reject.
 struct Identity {
     std::string_view ns;
-    const char* clientID;
-    const char* bundleID;
+    std::string_view clientID;
+    std::string_view bundleID;
 };
 
-// One row per plug-in copy, chosen by the namespace the copy is built in.
+// Client identifiers end in this and bundle identifiers do not, which tells the columns apart.
+constexpr std::string_view kClientSuffix = "Kind";
+
+// One row per plug-in copy, chosen by the namespace the copy is built in. No two rows may share a
+// text in the same column.
 constexpr Identity kIdentities[] = {
     {"MNFeatures", "com.kestrane.mtk.PrintFeaturesKind", "com.kestrane.mtk.pde.Features"},
     {"MNSpecialPages", "com.kestrane.e14.SpecialPagesKind", "com.kestrane.mtk.pde.SpecialPages"},
@@ -43,27 +52,66 @@
     {"MNTest", "com.kestrane.mtk.TestKind", "com.kestrane.mtk.pde.Test"},
 };
 
-// The scan runs at compile time. The last row is returned only so the function is well-formed; the
-// static_assert below rejects a build whose namespace has no row of its own.
-constexpr const Identity& ThisIdentity() {
-    constexpr std::string_view ns = KESTRANE_NS_TEXT(KESTRANE_NS);
-    for (const Identity& id : kIdentities)
-        if (id.ns == ns)
-            return id;
-    return kIdentities[std::size(kIdentities) - 1];
+constexpr std::string_view kThisNamespace = KESTRANE_NS_TEXT(KESTRANE_NS);
+
+// The index of the namespace's row, or the number of rows when it has none.
+constexpr std::size_t RowOf(std::string_view ns) {
+    std::size_t row = 0;
+    while (row < std::size(kIdentities) && kIdentities[row].ns != ns)
+        ++row;
+    return row;
 }
 
-static_assert(ThisIdentity().ns == KESTRANE_NS_TEXT(KESTRANE_NS),
+// Two or more non-empty parts joined by dots, made of ASCII letters, digits and hyphens.
+constexpr bool IsDottedName(std::string_view text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    return text.find_first_not_of(allowed) == std::string_view::npos &&
+           text.find('.') != std::string_view::npos &&
+           text.find("..") == std::string_view::npos && text.front() != '.' && text.back() != '.';
+}
+
+constexpr bool EndsInClientSuffix(std::string_view text) {
+    return text.size() >= kClientSuffix.size() &&
+           text.substr(text.size() - kClientSuffix.size()) == kClientSuffix;
+}
+
+// True when both identifiers of every row are dotted names and stand in their own column.
+constexpr bool IdentifiersAreSound() {
+    for (const Identity& id : kIdentities)
+        if (!IsDottedName(id.clientID) || !EndsInClientSuffix(id.clientID) ||
+            !IsDottedName(id.bundleID) || EndsInClientSuffix(id.bundleID))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in the column.
+constexpr bool IsDistinct(std::string_view Identity::*column) {
+    for (std::size_t i = 0; i < std::size(kIdentities); ++i)
+        for (std::size_t j = i + 1; j < std::size(kIdentities); ++j)
+            if (kIdentities[i].*column == kIdentities[j].*column)
+                return false;
+    return true;
+}
+
+static_assert(RowOf(kThisNamespace) < std::size(kIdentities),
               "every plug-in copy needs a row of identities");
+static_assert(IdentifiersAreSound(),
+              "a row of identities has a malformed identifier or its identifiers swapped");
+static_assert(IsDistinct(&Identity::ns), "two rows of identities share a namespace");
+static_assert(IsDistinct(&Identity::clientID), "two plug-in copies share a client identifier");
+static_assert(IsDistinct(&Identity::bundleID), "two plug-in copies share a bundle identifier");
+
+constexpr const Identity& kThisIdentity = kIdentities[RowOf(kThisNamespace)];
 
 } // namespace
 
 const char* GetAppClientID() {
-    return ThisIdentity().clientID;
+    return kThisIdentity.clientID.data();
 }
 
 const char* GetAppBundleID() {
-    return ThisIdentity().bundleID;
+    return kThisIdentity.bundleID.data();
 }
 
 PluginBundle* GetAppBundleRef() {
